The block tests check what a block puts on the window through draw(), but not the triangles it hands to its layer's batch, nor the body it adds to the grid's batch. A block could look right in the tests and still be missing, stale or misplaced when batched. Please extend the tests so that the triangles must match draw() for the existing table of blocks, empty once a ghost drops, and follow a sliding ghost. Also cover the body of a lit block before it is placed and while it fades. Production code stays as it is.

The table test ends each row by clearing the window to black, calling b->draw() and asking whether the pixel at (10, 10) is still black. That pins down draw() alone. A block also has getTriangles(), which promises the same picture as plain triangles, and the sprite manager draws runs of such components as one batch. If the triangles and draw() disagreed, these checks would still pass, while a batched layer would show something else.

The second route is addBody(), which adds a lit block to a ShapeBatch as its body with its rim, then its ring. The ghost test compares outline colours on getShape() and getEdge(), so it covers the shapes' properties. It does not show that either shape reaches a batch. Both gaps are about the same thing, geometry collected for somebody else to draw, so I treat them together.

For the table, the strongest cheap check is a comparison with what draw() just produced. I keep the pixel in shown, leave the present comparison with drawn as it is, and then ask for the triangles. They must not be null, because null means that only draw() will do. Their vertex count must be above zero exactly when drawn is true. Drawn alone on a black window, they must give the same pixel as shown. Comparing with shown is better than writing an expected colour into each row, since the promise is agreement and not a particular shade.

Two rows show the difference. A Static block with 7.0 seconds left has drawn set to true: today the test is content once draw() changes the black pixel. With the new checks, the triangles must also be non-empty and reproduce that pixel. A placed Dynamic block with 3.5 seconds left has drawn set to false: today only the black pixel is checked. With the new checks, its vertex count must be 0 and its batched pixel must be black too, so a lit block cannot slip into the layer's batch as well as the grid's.

A fresh block per row cannot reveal leftovers, because each row asks for triangles in a single state. The ghost test can, as it carries one block from ghost to placed. I ask for a non-empty list while the rim breathes and for an empty one after setGhost(false), setPlaced(true) and the update. The first request matters as much as the second: it makes the block gather its triangles once, so a list that is never cleared would show up as stale vertices after the drop.

Position is the other thing that can go stale. The slide test ends with getDrawPosition(), which does not say where the triangles are. I use a ghost for this, since a plain Dynamic block has nothing in the layer's batch. Over a slide of four cells, the first 0.1 s frame is half of the 0.2 s clock and closes half the distance, and the second frame lands the block. The left bound of the triangles must therefore move by 2 * Edge, about 139.6 pixels, and then by 4 * Edge, about 279.3 pixels. I measure from the left bound at rest and not from zero, so the check does not depend on how the outline sits against the cell. A tolerance of 0.01 absorbs float rounding.

For addBody() I start with an unplaced Dynamic block. At full alpha over black, the pixel at (35, 35), close to the middle of a cell of about 69.8 pixels, must equal the shape's fill colour. Once the block is placed with 3.5 seconds left, its alpha is 127, so the red channel there must be lower than before but above 0. Red suits this because the amber used for Dynamic blocks is strong in it. I avoid an exact faded value, because it would test the driver's rounding of the blend and nothing about the block.

The placed body must also hold more vertices than the unplaced one, since the ring has no outline before placement. I do not fix the count itself: it would tie the test to how a ring is split into quads, which is ShapeBatch's business. Adding the body a second time to the same batch must double the count. The grid probably gathers several blocks into one batch, so an addBody() that cleared the batch first would lose all but the last.

Clearing the window, drawing a vertex array and grabbing the image is needed in two tests. I turn the BlockComponentTest alias into a small fixture derived from FieldTest with one helper for it. The fixture's set-up, tear-down and block() helper are inherited, so the present tests keep working unchanged. Since the file now names ShapeBatch directly, it should include that header itself. No present expectation is loosened.

@@ -2,12 +2,22 @@
 
 #include "FieldTestSupport.h"
 #include "view/Palette.h"
+#include "view/ShapeBatch.h"
 
 #include <tuple>
 
 namespace orv_gd::test
 {
-using BlockComponentTest = FieldTest;
+struct BlockComponentTest : FieldTest
+{
+    /// The window, black but for these triangles, as a batch shows them.
+    sf::Image show(const sf::VertexArray& triangles)
+    {
+        m_window->clear(sf::Color::Black);
+        m_window->draw(triangles);
+        return grab();
+    }
+};
 
 TEST_F(BlockComponentTest, AlphaFollowsTheLifetimeAndOnlyGhostsPlatformsAndFinishCellsDrawThemselves)
 {
@@ -33,7 +43,12 @@
         EXPECT_EQ(b->emitsLight(), type == BlockType::Dynamic);
         m_window->clear(sf::Color::Black);
         b->draw();
-        EXPECT_EQ(grab().getPixel(10, 10) != sf::Color::Black, drawn);
+        const sf::Color shown = grab().getPixel(10, 10);
+        EXPECT_EQ(shown != sf::Color::Black, drawn);
+        const sf::VertexArray* triangles = b->getTriangles();
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->getVertexCount() > 0, drawn);
+        EXPECT_EQ(show(*triangles).getPixel(10, 10), shown) << "the layer's batch shows what draw() does";
     }
 }
 
@@ -46,10 +61,12 @@
     EXPECT_LT(ghost->getShape().getOutlineThickness(), -1.0f) << "inside the cell, over no neighbour";
     ghost->update(BlockComponent::GhostPulseSeconds / 4.0f);
     EXPECT_GT(ghost->getShape().getOutlineColor().a, start) << "it breathes";
+    EXPECT_GT(ghost->getTriangles()->getVertexCount(), 0u);
     ghost->setGhost(false);
     ghost->setPlaced(true);
     ghost->update(0.1f);
     EXPECT_EQ(ghost->getShape().getOutlineColor(), PaletteDark) << "dropped, the white rim is gone";
+    EXPECT_EQ(ghost->getTriangles()->getVertexCount(), 0u) << "the grid draws it from now on";
     auto placed = block({1, 0});
     placed->setPlaced(true);
     placed->setRemainingLifetime(3.5f);
@@ -84,4 +101,39 @@
     EXPECT_FLOAT_EQ(b->getDrawPosition().y, 1.0f);
 }
 
+TEST_F(BlockComponentTest, TheTrianglesOfAGhostFollowItsSlide)
+{
+    auto ghost = block({0, 0}, BlockType::Dynamic, true);
+    ghost->update(1.0f);
+    const float home = ghost->getTriangles()->getBounds().left;
+    ghost->setGridPosition({4, 0});
+    for (const float x : {2.0f, 4.0f}) // halfway along the slide, then at its end
+    {
+        ghost->update(0.1f);
+        EXPECT_NEAR(ghost->getTriangles()->getBounds().left - home, x * Edge, 0.01f);
+    }
+}
+
+TEST_F(BlockComponentTest, TheBodyForTheGridGainsItsRingWhenPlacedAndFadesInside)
+{
+    auto b = block({0, 0});
+    b->update(1.0f);
+    ShapeBatch whole;
+    b->addBody(whole);
+    const sf::Color full = show(whole.getVertices()).getPixel(35, 35);
+    EXPECT_EQ(full, b->getShape().getFillColor());
+    b->setPlaced(true);
+    b->setRemainingLifetime(3.5f);
+    b->update(0.1f);
+    ShapeBatch fading;
+    b->addBody(fading);
+    const std::size_t once = fading.getVertexCount();
+    EXPECT_GT(once, whole.getVertexCount()) << "placed, it has its ring too";
+    const sf::Color faded = show(fading.getVertices()).getPixel(35, 35);
+    EXPECT_LT(faded.r, full.r);
+    EXPECT_GT(faded.r, 0);
+    b->addBody(fading);
+    EXPECT_EQ(fading.getVertexCount(), 2 * once) << "it adds to the batch, replacing nothing";
+}
+
 } // namespace orv_gd::test
